A THotLabel can look ready to run when it is not. If the player presses the left button on a label and drags the pointer off it, nothing in the label drops the hover look, although releasing there runs nothing. A disabled label also turns hot under the pointer, and a screen reader can still press it.

The hover look and hand cursor should follow a held press off the label and back. A disabled label should show no hover look or hand cursor, offer screen readers no press, and forget a press in progress. Clicks on enabled labels and the mouseEntered and mouseLeft signals must stay as they are.

The hot look of a label is a promise: this text is a command, and a click runs it. Today that look depends on only two facts, because UpdateHot computes hot as Over_ || HasKeyFocus(). Neither fact says whether a click would really emit clicked(). I see two situations where the promise is wrong, a press that has been dragged away and a label that is disabled, and I want the look, the cursor and the screen reader's view to agree with what the label will do.

The dragged press comes first. mouseReleaseEvent emits clicked() only if the left button went down on the label and the release position lies inside rect(). Letting go elsewhere is therefore already a way to change one's mind, but nothing shows it. Over_ changes in enterEvent and leaveEvent, and Qt normally holds back the leave event of the widget that has the mouse while a button is down. The label probably stays hot, with the hand cursor, for the whole drag.

Take a label 100 pixels wide and 20 high, with a black Couleur and a maroon CouleurOver. The pointer enters, the left button goes down at (10, 10), and the pointer moves to (120, 10). Under the present lines event passes that move straight to QLabel::event, so Over_ stays true and the text stays maroon, yet a release at that point gives no click. Under the new lines the move is tested against rect(), Over_ becomes false, UpdateHot restores black and the cursor becomes the arrow. Moving back to (50, 10) makes the label hot again, and a release there clicks as before.

The natural home for this would be a mouseMoveEvent override, but that needs a declaration in the class, and I want to leave its interface alone. The event override already exists and sees each event first, so I handle MouseMove there, after QLabel::event has done its own work. I keep the value returned by QLabel::event and return it unchanged, so the way the event is accepted or passed on does not change.

The test for the pointer's position should be the same one for the look and for the click. If the move used one expression and the release another, the two could drift apart at the border, which is exactly the disagreement I am removing. I put rect().contains(Event.position().toPoint()) in a small IsOn function in the anonymous namespace and use it in both places. The release condition keeps its meaning, including the LeftPressed_ and left button checks.

The move handler acts only while LeftPressed_ is true, and only when the result of IsOn differs from Over_. The first condition leaves ordinary hovering to the enter and leave events. The second avoids setting the cursor again for each pixel of a drag. A label that also has the player's keyboard focus stays hot when the press is dragged off, because HasKeyFocus() still holds. That is right, since Enter would still run it.

I do not emit mouseLeft or mouseEntered from the move handler. Those signals belong to enterEvent and leaveEvent, and a real leave event should still follow once the button is released outside. Emitting mouseLeft during the drag as well would report the same departure twice. During a drag IsOver() therefore follows the pointer, while the signals keep their present timing.

The disabled label is the second case. Qt filters mouse presses and keys for a disabled widget, but it still delivers enter and leave events. A pointer entering a disabled label with a maroon CouleurOver currently sets Over_ to true and makes hot true, so the label turns maroon and asks for the hand cursor, although no click can follow. With isEnabled() in the condition, hot is false for the same entry and the text keeps its resting colour. Over_ is still recorded and mouseEntered is still emitted, so any hint attached to that signal continues to work.

The state can also change while the pointer rests on the label, so checking it on entry is not enough. I handle EnabledChange in event too: UpdateHot runs again, and the cursor is refreshed if Over_ is true. A hot label that is disabled cools at once, and enabling it under a still pointer makes it hot again without waiting for a new entry. I leave the cursor alone when Over_ is false, because a label that was never entered may have no cursor of its own and should go on inheriting its parent's.

Disabling must also clear LeftPressed_. Qt does not deliver the release to a disabled widget, so the flag could otherwise survive until the label is enabled again and describe a press that ended long ago. The visible consequence is that disabling and re-enabling a label while the button is held cancels that press, which seems the right reading of a command that was withdrawn in the meantime.

The accessible interface bypasses Qt's input filter altogether. doAction emits clicked() whenever the action is pressAction(), and actionNames always returns that action, so assistive software can run a command that the mouse and keyboard cannot. I make the list empty for a disabled label and check isEnabled() in doAction as well, since a client may hold an older list. An enabled label still returns exactly the one press action. I do not dim the text of a disabled label: that would change how screens look at rest, which is a separate decision.

A test should press, move outside and check that TextColor() is back to Couleur, then move inside, release and expect one clicked(). It should also release outside and expect none. For the disabled state it should send an enter event, check that IsHot() is false and that mouseEntered was emitted, then enable the label and expect IsHot() to be true. Finally, the accessible press action should emit clicked() on an enabled label and do nothing on a disabled one, whose actionNames() should be empty.

@@ -32,10 +32,15 @@
     }
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  // A disabled label has nothing to press, as for the mouse and the keyboard.
+  QStringList actionNames() const override {
+    return widget()->isEnabled() ? QStringList{pressAction()} : QStringList();
+  }
 
   void doAction(const QString& Action) override {
-    if (Action == pressAction()) emit static_cast<THotLabel*>(widget())->clicked();
+    // Asked again here: the reader may hold a list from before the label was
+    // disabled.
+    if (Action == pressAction() && widget()->isEnabled()) emit static_cast<THotLabel*>(widget())->clicked();
   }
 };
 
@@ -43,6 +48,19 @@
   if (ClassName == QLatin1String("THotLabel") && Object != nullptr && Object->isWidgetType())
     return new HotLabelAccessible(static_cast<THotLabel*>(Object));
   return nullptr;
+}
+
+// Whether a mouse event happens on the label. The look during a held press
+// and the click at its release both ask here, so that they always agree.
+bool IsOn(const THotLabel& Label, const QMouseEvent& Event) {
+  return Label.rect().contains(Event.position().toPoint());
+}
+
+// The hand promises that a click runs the label: it shows only while the
+// pointer is over a label that is enabled.
+void ShowCursor(THotLabel& Label) {
+  const bool hand = Label.IsOver() && Label.isEnabled();
+  Label.setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void Prepare(THotLabel& Label) {
@@ -100,7 +118,8 @@
 }
 
 void THotLabel::UpdateHot() {
-  const bool hot = Over_ || HasKeyFocus();
+  // A disabled label runs nothing, so it never looks as if it would.
+  const bool hot = isEnabled() && (Over_ || HasKeyFocus());
   if (hot == Hot_) return;
   Hot_ = hot;
   SetHotStyle(hot);
@@ -119,7 +138,25 @@
       return true;
     }
   }
-  return QLabel::event(Event);
+  const bool handled = QLabel::event(Event);
+  if (Event->type() == QEvent::EnabledChange) {
+    // The release of a press held now will not arrive: forget the press.
+    if (!isEnabled()) LeftPressed_ = false;
+    UpdateHot();
+    // A label the pointer is not over keeps the cursor it has.
+    if (Over_) ShowCursor(*this);
+  } else if (Event->type() == QEvent::MouseMove && LeftPressed_) {
+    // Qt holds the leave event back while the button is down. The look
+    // follows the pointer all the same, to show whether a release here would
+    // click. mouseEntered and mouseLeft stay with the real enter and leave.
+    const bool over = IsOn(*this, *static_cast<QMouseEvent*>(Event));
+    if (over != Over_) {
+      Over_ = over;
+      UpdateHot();
+      ShowCursor(*this);
+    }
+  }
+  return handled;
 }
 
 void THotLabel::keyPressEvent(QKeyEvent* Event) {
@@ -171,7 +208,7 @@
 void THotLabel::enterEvent(QEnterEvent* Event) {
   QLabel::enterEvent(Event);
   Over_ = true;
-  setCursor(Qt::PointingHandCursor);
+  ShowCursor(*this);
   UpdateHot();
   emit mouseEntered();
 }
@@ -179,7 +216,7 @@
 void THotLabel::leaveEvent(QEvent* Event) {
   QLabel::leaveEvent(Event);
   Over_ = false;
-  setCursor(Qt::ArrowCursor);
+  ShowCursor(*this);
   UpdateHot();
   emit mouseLeft();
 }
@@ -192,7 +229,7 @@
 
 void THotLabel::mouseReleaseEvent(QMouseEvent* Event) {
   QLabel::mouseReleaseEvent(Event);
-  const bool click = LeftPressed_ && Event->button() == Qt::LeftButton && rect().contains(Event->position().toPoint());
+  const bool click = LeftPressed_ && Event->button() == Qt::LeftButton && IsOn(*this, *Event);
   if (Event->button() == Qt::LeftButton) LeftPressed_ = false;
   Event->accept();
   if (click) emit clicked();
